When the panel is served on port 80, browsers cannot open it. A browser leaves the default HTTP port out of the Host header, so it sends "127.0.0.1" or "[::1]", while the guard accepts only a Host that spells out ":80". Binding to 0.0.0.0 or :: has the same problem. A Host without a port should count as port 80, so that a panel on that port is reachable. On port 80, Origin should also match Host when only one of them spells out the port. What other ports accept must stay the same, and so must the text authority() returns.

The guard decides on the Host header in host_allowed, and both of its branches assume that the header carries a port. For a specific address, Host has to equal authority(config.address, config.port), ignoring case, and authority always appends a colon and the number. For a wildcard bind, host_port has to return a value equal to config.port, and it returns nullopt when the header has no port.

That assumption fails for exactly one port. The panel is served over plain http, as the "http://" prefix in judge shows, and the default port of that scheme is 80. A browser drops the default port when it writes Host and when it serialises Origin, even if the user typed ":80" in the address bar. So the one form that the guard accepts on port 80 is one that a browser does not send.

Take config.address "127.0.0.1" and config.port 80, with Host "127.0.0.1". Today authority gives "127.0.0.1:80", the comparison fails, and judge answers 403 with "the Host header does not name the served address", although the header does name it. With the new code the first comparison still fails, but the port is kHttpPort and the header equals url_host of the address, so the Host check passes. For the address ::1 the same holds with "[::1]".

The wildcard case fails in a different place. With address "0.0.0.0", port 80 and Host "panel", host_port finds no colon and returns nullopt, which never equals 80. The new host_port returns kHttpPort for that value, and the existing comparison with config.port then accepts it. If the panel is on port 8080, the same Host now yields 80 instead of nullopt. Since 80 is not 8080, it is refused as before.

The obvious shortcut is to let authority omit the port when it is 80, but I decide against it. The server also uses that function to build a text with the listen address in front, and the header documents its result as address plus port. A shorter result would change that text, and the guard would then refuse a client that does send "127.0.0.1:80", which passes today. So authority keeps its output, and only the bracket rule moves into url_host, where host_allowed can use it without a port.

I also consider parsing Host into a name and a number and comparing the two parts for every bind. That looks tidy, but it would accept a specific address with a port written as "08080", which the exact comparison refuses today. Keeping the full comparison first and adding one alternative for port 80 leaves the results for the other ports alone.

In host_port, a missing port and an unusable value now have to be told apart, because both give nullopt at present. An empty Host contains no colon either, and it must not be read as a name on port 80, so it still gives nullopt. For a bracketed address without a port, the closing bracket has to be the last character: "[::1]" gives 80, while "[::1]x" stays nullopt. A value such as "panel:" still has a colon, so it goes on to the digits with an empty string, and I leave that path untouched.

Origin needs a look as well. Today judge builds the expected origin from the Host it received, so a browser that omits the port in both headers already matches once Host is let through. A client that writes "127.0.0.1:80" in Host but serialises Origin the way a browser does sends "http://127.0.0.1", and the present comparison expects "http://127.0.0.1:80". These are the same origin, so refusing the pair is the same mistake in a second place.

I therefore put that comparison in origin_matches, which drops one final ":80" from each value before comparing, and does so only when the served port is 80. With the pair above, both sides become "http://127.0.0.1" and the request goes on. The reverse pair, with the port only in Origin, works in the same way. The condition on the port matters: on port 8080 an Origin of "http://127.0.0.1:8080:80" would otherwise lose its ending and match, although it is refused now.

Dropping the ending from both sides also keeps every pair that matches today on port 80. If Origin equals "http://" plus Host, then either both end in ":80" or neither does, so they stay equal. An Origin with another host name or with https still differs after the ending is gone, and the refusal keeps its status and its text. The branch for a WebSocket request without Origin is not affected.

The comments need care, because two of them state the old assumption as fact. The introduction says that authority can rebuild exactly the Host a browser sends, which is not true on port 80, and the comment in host_allowed says that a Host without a port gives nullopt. Both should describe the new behaviour. The fuzzer also computes authority for its configuration, probably to compare it with an accepted Host. If it ever runs with port 80, that comparison has to allow the short form too, so this still has to be checked.

Tests should pin down judge on port 80 with the addresses 127.0.0.1, ::1 and 0.0.0.0, each with and without the port in Host, and with a token where one is configured. They should also cover the two mixed pairs of Host and Origin, and a foreign Origin that is still refused. On port 8080 a Host without a port must still give 403, for a specific address and for a wildcard bind. An empty Host and "[::1]x" should stay refused on a wildcard bind to port 80, and authority("127.0.0.1", 80) should still return "127.0.0.1:80".

@@ -1,7 +1,8 @@
 /*
  * Decides whether an HTTP request or WebSocket upgrade may reach the browser panel, and parses the
  * listen address the guard compares against. parse_listen_address yields an address in one
- * canonical spelling. authority() can then rebuild exactly the Host a browser sends, and
+ * canonical spelling. authority() can then rebuild exactly the Host a browser sends, except on
+ * port 80, which a browser leaves out of Host and Origin; the guard takes both forms there.
  * needs_token() can match the two loopback strings. judge() runs its checks in a fixed order:
  * method, target, Host, Origin, Sec-Fetch-Site, token. It returns the first refusal, or status 200
  * with the path. rate_limit is a separate token bucket whose state lives in each instance.
@@ -28,6 +29,35 @@
            });
 }
 
+// The default port of http://, which a browser leaves out of Host and Origin.
+constexpr uint16_t kHttpPort = 80;
+
+// An address as a URL spells it: IPv6 in brackets, IPv4 as it is.
+std::string url_host(const std::string& address) {
+    // Only IPv6 addresses contain a colon, so its presence alone decides the brackets.
+    const bool v6 = address.find(':') != std::string::npos;
+    return v6 ? "[" + address + "]" : address;
+}
+
+// The value without one final ":80". "[::80]" ends in a bracket, so it stays whole.
+std::string_view without_http_port(std::string_view value) {
+    constexpr std::string_view kSuffix = ":80";
+    if (value.size() >= kSuffix.size() && value.substr(value.size() - kSuffix.size()) == kSuffix) {
+        value.remove_suffix(kSuffix.size());
+    }
+    return value;
+}
+
+// Whether Origin is the http:// origin of Host, ignoring case. When kHttpPort is served, a port
+// written in only one of the two makes no difference.
+bool origin_matches(std::string_view origin, std::string_view host, uint16_t served_port) {
+    if (served_port == kHttpPort) {
+        origin = without_http_port(origin);
+        host = without_http_port(host);
+    }
+    return equal_ignoring_case(origin, "http://" + std::string(host));
+}
+
 bool any_address(const std::string& address) {
     return address == "0.0.0.0" || address == "::";
 }
@@ -36,14 +66,23 @@
     return verdict{status, std::move(reason), {}};
 }
 
-// The port of a Host value ("name:port" or "[v6]:port"); nullopt when it has none.
+// The port of a Host value ("name:port" or "[v6]:port"), kHttpPort when it names none; nullopt when
+// the value is empty, its port is not a valid number, or text follows the ']' without a colon.
 std::optional<uint16_t> host_port(std::string_view host) {
+    if (host.empty()) {
+        return std::nullopt;
+    }
     // The last colon is taken, so "[::1]:8080" gives 8080; but when a ']' follows that colon, the
     // colon lies inside an IPv6 address that has no port, as in "[::1]".
     const auto colon = host.rfind(':');
+    const auto bracket = host.find(']');
     if (colon == std::string_view::npos ||
-        (host.find(']') != std::string_view::npos && host.find(']') > colon)) {
-        return std::nullopt;
+        (bracket != std::string_view::npos && bracket > colon)) {
+        // "[::1]" is a whole Host, "[::1]x" is not.
+        if (bracket != std::string_view::npos && bracket + 1 != host.size()) {
+            return std::nullopt;
+        }
+        return kHttpPort;
     }
     const std::string_view digits = host.substr(colon + 1);
     uint16_t port = 0;
@@ -57,8 +96,8 @@
 }
 
 bool host_allowed(std::string_view host, const guard_config& config) {
-    // A Host with no port gives nullopt, which never equals the port, so such a Host is refused on
-    // a wildcard bind.
+    // A Host with no port counts as kHttpPort, so on a wildcard bind it passes only when that is
+    // the port served.
     if (any_address(config.address)) {
         // Bound to every address: any name the machine goes by, with our port (the
         // token keeps strangers out).
@@ -66,7 +105,11 @@
     }
     // Otherwise Host must be exactly the authority, ignoring case: address ::1 on port 8080 needs
     // "[::1]:8080".
-    return equal_ignoring_case(host, authority(config.address, config.port));
+    if (equal_ignoring_case(host, authority(config.address, config.port))) {
+        return true;
+    }
+    // On kHttpPort a browser sends the address alone: "[::1]" rather than "[::1]:80".
+    return config.port == kHttpPort && equal_ignoring_case(host, url_host(config.address));
 }
 
 }  // namespace
@@ -118,9 +161,8 @@
 }
 
 std::string authority(const std::string& address, uint16_t port) {
-    // Only IPv6 addresses contain a colon, so its presence alone decides the brackets.
-    const bool v6 = address.find(':') != std::string::npos;
-    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    // The port is always written, even kHttpPort; host_allowed also takes the form without it.
+    return url_host(address) + ":" + std::to_string(port);
 }
 
 bool needs_token(const std::string& address) {
@@ -190,9 +232,8 @@
     if (!request.host || !host_allowed(*request.host, config)) {
         return refuse(403, "the Host header does not name the served address");
     }
-    const std::string own_origin = "http://" + std::string(*request.host);
     if (request.origin) {
-        if (!equal_ignoring_case(*request.origin, own_origin)) {
+        if (!origin_matches(*request.origin, *request.host, config.port)) {
             return refuse(403, "the request comes from another site (Origin)");
         }
     } else if (request.websocket) {
